Tracing a ReadConst's pointer words back to the user data or loaded words they come from gets disproportionately slow in shaders with large webs of phis. The cost grows with the square of the number of instructions reached, and most traces cover the same ground twice: once to check that the address is unchanged, and once more to find where it comes from. Please make the tracing cost proportional to the size of the web, with one traversal per trace. Value numbers, the reads that get flattened, their slots and the warnings must all stay exactly as they are.

The pass has to answer two questions about a pointer word: whether it reaches its sources only through phis and CompositeConstructU32x2 pairs, and which source comes first. Today each question has its own traversal. OnlyThroughPhisAndPairs answers the first with a depth-first walk, and FirstReached answers the second with a breadth-first walk. PhiNumberSource and FindSource run the first walk and, if it succeeds, start the second one from the same instruction.

Both walks record where they have been in a std::vector and test membership with std::ranges::find. That is a linear scan for every operand that is not an immediate, except those where FirstReached returns because the operand is its target. In a straight-line shader this hardly matters, because a pair has two operands and the walk ends there. Structured loops and branches can produce long runs of phis for one register, though, and there the scans dominate. The total work is quadratic in the number of instructions reached.

A concrete case shows the size of it. Take a chain of 1000 phis where each has two operands, the next phi and the first phi, and the last one has GetUserData of s0 in place of the next phi. For each new phi, the scan compares against everything already visited, which adds up to 499,500 comparisons per walk before the cheap hits on the first phi are counted. FindSource on the head of that chain does this twice, so it makes about a million comparisons to learn that the word is s0.

With a single walk and a hashed set of visited instructions, the same chain costs 2000 operand inspections. Of those operands, 1999 lead to an insertion attempt in the set, and the remaining one is the GetUserData itself, which is recorded as the source. The answer is still s0. The work now grows with the number of operands in the web, which is the least an uncached walk can do, because every reachable instruction has to be checked for arithmetic anyway.

The two walks can be merged because the first one already forces a full traversal. A trace is only valid if nothing reachable, short of a source, is anything other than a phi or a pair, so there is no early exit on success. While the traversal is running, noting the first source costs one comparison. The only requirement is that the merged walk visits instructions in the order FirstReached uses, since "first" is defined by that order and decides which table a phi stands for.

So the merged walk is breadth first and scans operands in index order. A std::vector read by an advancing index serves as the queue, which makes std::deque unnecessary. FirstReached tests its predicate on each operand before the visited check, and I keep that order: the source and pair checks come before the insertion into the set. The depth-first walk only produces a yes or no, so changing its order cannot change its answer.

The callers want slightly different things. FindSource wants the first ReadConst or GetUserData, while PhiNumberSource also accepts a pair, because a phi of pairs is numbered as a pair. I return a small struct, PointerTrace, holding both candidates and the unchanged flag. The alternative of passing a predicate into the walk, as FirstReached does, would keep a template for what are only two fixed questions, and UnwalkableBase wants neither instruction, just the flag.

Consider a phi whose operands are the pair of s0 and s1 and the pair of s2 and s3. At present FirstReached returns the first pair to PhiNumberSource, and FindSource on the same phi passes through both pairs and returns GetUserData of s0. In the merged walk, source_or_pair is set to the first pair while the phi's operands are scanned, and source is set to s0 when that first pair is taken from the queue. Both answers are the same as before.

The case that needs care is a source found before the arithmetic that invalidates the trace. Take a phi of s0 and an add on s0: the walk records s0 first and only rejects the add when it takes it from the queue. Today OnlyThroughPhisAndPairs returns false, so the caller gets null. The new code therefore returns a fresh PointerTrace with only unchanged set to false and drops what it had recorded. Callers can read source directly without testing the flag first, and they cannot pick up half an answer.

A start that is already a source also needs handling. OnlyThroughPhisAndPairs accepts it without looking at its operands, and FindSource has its own shortcut for it. TracePointer begins with that check and returns the start as both candidates with unchanged true. This keeps UnwalkableBase's condition equivalent, including when the base is itself a ReadConst, and it lets FindSource drop its separate branch. The check also comes before any container is built, so the most common word, one that is directly a source, still costs no allocation.

Loops are safe for the same reason as now: an instruction enters the queue only the first time it is inserted into the set, and the start is in the set from the beginning. A phi that names itself as an operand is skipped on the second encounter. Sources never enter the queue or the set at all, because the walk does not go past them; they only need to be compared with the recorded candidates. A web that contains nothing but immediates and phis ends with both candidates null and unchanged true, which gives FindSource and PhiNumberSource the same null they return today.

A std::unordered_set raises the question of determinism, since value numbers and slots must not vary between runs. The set is only ever asked whether an instruction is new and is never iterated, so pointer values cannot influence the result. All ordering comes from the vector. A sorted flat container would also be deterministic, but inserting into the middle of it would bring a linear cost back. For tiny traces the set allocates a little more than a scan of three pointers would need, which I accept in exchange for predictable growth.

I considered keeping both walks and only replacing the linear scans. That fixes the growth but still leaves two functions that have to agree on what may lie on a path, with the second being correct only if the first was called beforehand. I also considered remembering traces between calls, but a trace depends on its start and its order, and keeping that valid is more machinery than the problem needs. Nothing else in the file should need to change for this, and the algorithm and deque headers probably have no other use here once the old walks are gone.

Existing tests call ComputeInstValueNumber directly and compare numbers, and others run the whole pass, so the equivalence is already partly exercised. What I would pin down in addition is a phi of two pairs numbered as the first pair, a phi mixing a plain source with an add on it keeping a number of its own, a loop phi that refers back to itself, and a long chain like the one above resolving to its only source. The chain should be checked for its result and not for time, because a timing check would be fragile.

@@ -7,11 +7,10 @@
 // Walker contract (System V): walker(const u32* user_data, u32* flat). It
 // uses RDI, RSI, R10 and pushes of RDI; every access is register-relative, so
 // its bytes run unchanged wherever they are copied.
-#include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -42,71 +41,64 @@
     return op == IR::Opcode::ReadConst || op == IR::Opcode::GetUserData;
 }
 
-// The first instruction `is_target` accepts among those reached from the
-// operands of `start`, breadth first through every operand (phi operands
-// included); null when there is none.
-template <typename Predicate>
-IR::Inst* FirstReached(IR::Inst* start, Predicate is_target) {
-    std::deque<IR::Inst*> queue{start};
-    std::vector<IR::Inst*> visited{start};
-    while (!queue.empty()) {
-        IR::Inst* const inst = queue.front();
-        queue.pop_front();
+// What the walk back from a pointer word or pair to its sources finds.
+struct PointerTrace {
+    // The start when it is a ReadConst or GetUserData, else the first one
+    // reached; null when there is none.
+    IR::Inst* source{};
+    // The same, with a CompositeConstructU32x2 reached on the way counting too.
+    IR::Inst* source_or_pair{};
+    // Whether the sources are reached only through phis and pointer pairs:
+    // any other instruction on the way (an add of an offset, a PC-relative
+    // address) changes the address, which the walker would then read
+    // unadjusted. Both instructions are null when it is false.
+    bool unchanged{true};
+};
+
+// Walks back from `start`, breadth first through every operand (phi operands
+// included), up to the sources. Each instruction is expanded once.
+PointerTrace TracePointer(IR::Inst* start) {
+    if (IsSource(start)) {
+        return {.source = start, .source_or_pair = start};
+    }
+    PointerTrace trace;
+    // The walk's queue: everything before `head` has been expanded.
+    std::vector<IR::Inst*> queue{start};
+    std::unordered_set<const IR::Inst*> visited{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        IR::Inst* const inst = queue[head];
+        const IR::Opcode op = inst->GetOpcode();
+        if (op != IR::Opcode::Phi && op != IR::Opcode::CompositeConstructU32x2) {
+            return {.unchanged = false};
+        }
         for (size_t i = 0; i < inst->NumArgs(); ++i) {
             const IR::Value arg = inst->Arg(i).Resolve();
             if (arg.IsImmediate()) {
                 continue;
             }
             IR::Inst* const next = arg.InstRaw();
-            if (is_target(next)) {
-                return next;
-            }
-            if (std::ranges::find(visited, next) == visited.end()) {
-                visited.push_back(next);
+            const bool is_source = IsSource(next);
+            if (trace.source_or_pair == nullptr &&
+                (is_source || next->GetOpcode() == IR::Opcode::CompositeConstructU32x2)) {
+                trace.source_or_pair = next;
+            }
+            if (is_source) {
+                if (trace.source == nullptr) {
+                    trace.source = next;
+                }
+            } else if (visited.insert(next).second) {
                 queue.push_back(next);
             }
         }
     }
-    return nullptr;
-}
-
-// Whether a pointer word reaches its sources only through phis and pointer
-// pairs: any other instruction on the way (an add of an offset, a PC-relative
-// address) changes the address, which the walker would then read unadjusted.
-bool OnlyThroughPhisAndPairs(IR::Inst* start) {
-    std::vector<IR::Inst*> stack{start};
-    std::vector<IR::Inst*> visited{start};
-    while (!stack.empty()) {
-        IR::Inst* const inst = stack.back();
-        stack.pop_back();
-        if (IsSource(inst)) {
-            continue;
-        }
-        const IR::Opcode op = inst->GetOpcode();
-        if (op != IR::Opcode::Phi && op != IR::Opcode::CompositeConstructU32x2) {
-            return false;
-        }
-        for (size_t i = 0; i < inst->NumArgs(); ++i) {
-            const IR::Value arg = inst->Arg(i).Resolve();
-            if (!arg.IsImmediate() && std::ranges::find(visited, arg.InstRaw()) == visited.end()) {
-                visited.push_back(arg.InstRaw());
-                stack.push_back(arg.InstRaw());
-            }
-        }
-    }
-    return true;
+    return trace;
 }
 
 // What a phi is numbered as: the first ReadConst, GetUserData or
 // CompositeConstructU32x2 it reaches; null (a value of its own) when it
 // reaches them through arithmetic.
 IR::Inst* PhiNumberSource(IR::Inst* phi) {
-    if (!OnlyThroughPhisAndPairs(phi)) {
-        return nullptr;
-    }
-    return FirstReached(phi, [](const IR::Inst* inst) {
-        return IsSource(inst) || inst->GetOpcode() == IR::Opcode::CompositeConstructU32x2;
-    });
+    return TracePointer(phi).source_or_pair;
 }
 
 // The ReadConst or GetUserData an operand comes from: itself, else the first
@@ -114,14 +106,7 @@
 // when the word is computed from it.
 IR::Inst* FindSource(const IR::Value& operand) {
     const IR::Value value = operand.Resolve();
-    if (value.IsImmediate()) {
-        return nullptr;
-    }
-    IR::Inst* const start = value.InstRaw();
-    if (IsSource(start)) {
-        return start;
-    }
-    return OnlyThroughPhisAndPairs(start) ? FirstReached(start, IsSource) : nullptr;
+    return value.IsImmediate() ? nullptr : TracePointer(value.InstRaw()).source;
 }
 
 // Whether `high` is the word after `low` in the same table: the walker reads
@@ -143,7 +128,7 @@
 const char* UnwalkableBase(IR::SrtGvnTable& gvn, const IR::Value& base, IR::Inst*& low,
                            IR::Inst*& high) {
     IR::Inst* const pair = base.IsImmediate() ? nullptr : base.InstRaw();
-    if (pair == nullptr || !OnlyThroughPhisAndPairs(pair) || pair->NumArgs() < 2) {
+    if (pair == nullptr || !TracePointer(pair).unchanged || pair->NumArgs() < 2) {
         return "its base is not a pointer pair";
     }
     low = FindSource(pair->Arg(0));
